The registry reads report success for data they should refuse. A switch node number or fenced state stored as text, or with fewer than four bytes, is taken as a number. A name or path stored as a number is taken as text, and a string that fills its buffer without a NUL silently loses its last character. Asking for the fenced state of an adapter other than 1 or 2 answers for adapter 2. These cases should fail with a Win32 error, using the same fallbacks as a missing value. A failed read of a Required value should also be traced by name, so a bad setting can be found.

The weakness is that the reads ask the registry for a value's type and then ignore it. In `get_string`, in the read of `SWITCH_NODE_NUMBER` and in the read of `FENCED_STATE`, a local `type` is passed to `RegQueryValueExA` and never looked at again. The only test is whether the call returned 0, and it returns 0 for any value whose data fits the buffer, whatever kind of data that is.

The node number shows the effect best. Suppose someone stores `SWITCH_NODE_NUMBER` as a `REG_SZ` holding "1". The query probably delivers two bytes, the character 0x31 and its NUL, and writes them directly into the caller's field. On a little-endian machine with a zeroed struct, the field becomes 49 and `rc` is 0. If the struct is not zeroed, the upper two bytes keep whatever they held before. Either way the 256 fallback is skipped, because nothing failed.

The fenced state is worse, because the mistake reverses the meaning. A `FENCED_STATE` stored as the text "0" puts 0x30 in `v`, which is not zero, and the documented rule is that any nonzero `FENCED_STATE` means fenced. So an adapter whose setting says "0" in text is reported as fenced. The server uses the state only when `GetRegistryFencedState` returns 0, so an honest error code is enough to keep that wrong answer away from it.

Strings have the same problem in the other direction. A `REG_DWORD` under `SWITCH_FABRIC_NAME` is four bytes, which fit easily, so `get_string` terminates them and returns them as a name. The value 0x41424344 comes back as "DCBA" with result 0. There is also a quieter case that involves no wrong type. When the data fills the buffer exactly and has no NUL, `got` is reduced by one and the terminator overwrites the last real character.

The existing comment in `get_string` admits this loss, but the function still returns 0. For the 17-byte fabric name buffer, 17 characters stored without a terminator come back as the first 16 and count as a success. A name that is one character short is a different name, and two switches comparing names would have no hint of why they disagree. The same 17 characters stored with a NUL already fail with 234, so the outcome depends only on whether the terminator was stored.

I put the checks where the data is read and leave `GetMeshwatchValues` and `GetRegistryFencedState` to handle only the result. Checking the type in each of them would mean repeating the same condition for every value, and the next value to be read could easily miss it. `get_string` already exists as the one place for text, so a matching `get_dword` for 32-bit values is the natural counterpart to it.

`get_dword` reads into a local and copies to the caller only when the type is `REG_DWORD` and the size is exactly four bytes. The local matters because a short value would otherwise leave the caller's field half written. Anything that fits but does not match gives `ERROR_INVALID_DATA`, which is 13. Data longer than four bytes already makes the query fail with 234, and I leave that code as it is, since it is an error either way.

For text I accept both `REG_SZ` and `REG_EXPAND_SZ`. Insisting on `REG_SZ` alone would look tidier, but `INSTALLPATH` is written as `REG_EXPAND_SZ`, so a strict check would reject the path this code stores itself. `REG_MULTI_SZ` is refused, because it is a list, and reading only its first entry would be another guess. As before, no `%NAME%` parts are expanded.

The full buffer needs care so that a legal name still passes. A 16-character name stored with its NUL gives `got` equal to 17, and the last byte of the buffer is the NUL, so it must succeed. Only when `got` reaches `size` and that last byte is something else is the text too long, and then the result is `ERROR_MORE_DATA`. An unterminated value of 16 bytes still fits, because the terminator goes into `out[16]`.

On any failure `get_string` leaves `out` empty, as it already does when the query fails. This now matters more, because with a wrong type the query itself has succeeded and the raw bytes are already in the buffer. The node number falls back to 256, and the result carries the error. A fabric name that fails and a node number that fails are therefore treated the same whether the value is missing or malformed.

Today the three reads from the Required key set `last` without tracing anything. That is a poor fit for a code such as 13, which says that something is malformed but not which value it is. I call `failed` with the value's name for each of them. As a result, a missing value in that key also gets a trace line, which agrees with the header's promise that every failure is traced.

The adapter number is the same kind of fault at the argument rather than in the stored data. `adapter == 1 ? 0 : 1` sends 0, 3 and -1 all to Adapter1, so the caller gets a real state that belongs to another adapter. I refuse anything except 1 and 2 with `ERROR_INVALID_PARAMETER`, which is 87, before any key is opened. After that check the slot is simply `adapter - 1`. The server passes `slot + 1`, so slots 0 and 1 keep working.

There is one consequence to accept knowingly. The service exits when `GetMeshwatchValues` returns nonzero, so a node number stored as text now stops it at startup, where today it would run as node 49. I think that is right, since a switch manager under the wrong node number is harder to diagnose than one that stops with the value named in its trace. Values written through `set_dword` and `set_string` have the expected types, so a normal setup should not notice.

Tests should store `SWITCH_NODE_NUMBER` as the text "1" and expect 13 with the field at 256, and store `FENCED_STATE` as the text "0" and expect 13 with `*fenced` unchanged. A `REG_DWORD` fabric name should give 13 and an empty string. A 16-character name must still read back whole, and 17 characters stored without a NUL should give 234. Adapter 3 should give 87. I also want a `REG_EXPAND_SZ` `INSTALLPATH` to keep reading with 0, because that is the case an overly strict type check would break.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "fsd/meshwatch_trace.h"
+#include "qdwin/errors.h"
 #include "qdwin/registry.h"
 
 namespace fsd {
@@ -43,19 +44,41 @@
                         static_cast<DWORD>(std::strlen(text) + 1));
 }
 
-// Reads a string value of at most size bytes into out (NUL-terminated).
+// Whether a value of this type holds one text. REG_EXPAND_SZ counts because CreateMeshwatchKeys
+// stores INSTALLPATH as one; %NAME% parts are given as stored, not expanded.
+bool is_text(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a string value into out, a buffer of size bytes. The result is 0 only when out holds the
+// whole text, NUL-terminated; on every failure out is the empty string. A value that is not text
+// gives ERROR_INVALID_DATA (13), a text that does not fit with its NUL ERROR_MORE_DATA (234).
 long get_string(HKEY key, const char* name, char* out, DWORD size) {
   DWORD got = size, type = 0;
   long rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &got);
-  if (rc != 0) {
+  if (rc == 0 && !is_text(type)) rc = ERROR_INVALID_DATA;
+  // The registry does not promise a terminator. A 16-character name stored with its NUL fills a
+  // 17-byte buffer and is whole; 17 characters without a NUL fill it too, but leave no room for
+  // one, so they are refused like any other text that is too long.
+  if (rc == 0 && got >= size && out[size - 1] != '\0') rc = ERROR_MORE_DATA;
+  if (rc != 0) {
+    // The query may have succeeded and left bytes that are not a usable text.
     out[0] = '\0';
     return rc;
   }
-  // The registry does not promise a terminator, so one is added here. A 16-character name stored
-  // with its NUL fills a 17-byte buffer: got is 17, drops to 16, and out[16] becomes the NUL with
-  // the name whole. A value that fills the buffer without a NUL loses its last byte.
-  if (got >= size) got = size - 1;
-  out[got] = '\0';
+  // With a full buffer the last byte is the NUL already; otherwise one is added after the data.
+  if (got < size) out[got] = '\0';
+  return 0;
+}
+
+// Reads a 32-bit value into *v, which changes only on success. Data of another type or of fewer
+// than 4 bytes gives ERROR_INVALID_DATA (13); more than 4 bytes fail in the query itself (234).
+long get_dword(HKEY key, const char* name, uint32_t* v) {
+  // Read into a local first: a short value would overwrite only a part of *v.
+  uint32_t data = 0;
+  DWORD size = sizeof data, type = 0;
+  long rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  if (rc != 0) return rc;
+  if (type != REG_DWORD || size != sizeof data) return ERROR_INVALID_DATA;
+  *v = data;
   return 0;
 }
 
@@ -79,6 +102,10 @@
 // Reads what it can and returns the code of the last failure, or 0 when each read worked. If the
 // Required key does not open, the fields from it stay as the caller had them, so a caller that
 // goes on regardless should pass a zeroed struct. SCAN_PERIOD is not read here.
+//
+// A value that is there but malformed is a failed read like a missing one: 13 when its type or
+// length is wrong, 234 when a text is too long for its field. The field then gets the same
+// fallback, 256 for the node number and the empty string for a text.
 long GetMeshwatchValues(int slot, MeshwatchValues* v) {
   const char* fn = "GetMeshwatchValues";
   HKEY key = nullptr;
@@ -98,19 +125,26 @@
     failed(fn, path, rc);
     return rc;
   }
-  DWORD size = sizeof v->SWITCH_NODE_NUMBER, type = 0;
-  rc = RegQueryValueExA(key, "SWITCH_NODE_NUMBER", nullptr, &type,
-                        reinterpret_cast<BYTE*>(&v->SWITCH_NODE_NUMBER), &size);
   // An unreadable node number becomes 256 and the reads go on, but the result still carries the
-  // error.
-  if (rc != 0) {
+  // error. Each failure is traced by name, since the code alone does not tell which value is bad.
+  rc = get_dword(key, "SWITCH_NODE_NUMBER", &v->SWITCH_NODE_NUMBER);
+  if (rc != 0) {
+    failed(fn, "SWITCH_NODE_NUMBER", rc);
     v->SWITCH_NODE_NUMBER = 256;
     last = rc;
   }
-  // A name over 16 characters does not fit the 17 bytes: the read fails (234).
-  if ((rc = get_string(key, "SWITCH_FABRIC_NAME", v->SWITCH_FABRIC_NAME, sizeof v->SWITCH_FABRIC_NAME)) != 0)
+  // A name over 16 characters does not fit the 17 bytes: the read fails (234), with or without a
+  // stored NUL.
+  rc = get_string(key, "SWITCH_FABRIC_NAME", v->SWITCH_FABRIC_NAME, sizeof v->SWITCH_FABRIC_NAME);
+  if (rc != 0) {
+    failed(fn, "SWITCH_FABRIC_NAME", rc);
     last = rc;
-  if ((rc = get_string(key, "TOP_FILE", v->TOP_FILE, sizeof v->TOP_FILE)) != 0) last = rc;
+  }
+  rc = get_string(key, "TOP_FILE", v->TOP_FILE, sizeof v->TOP_FILE);
+  if (rc != 0) {
+    failed(fn, "TOP_FILE", rc);
+    last = rc;
+  }
   RegCloseKey(key);
   return last;
 }
@@ -118,17 +152,22 @@
 long GetRegistryFencedState(int adapter, int* fenced) {
   const char* fn = "GetRegistryFencedState";
   HKEY key = nullptr;
-  // adapter counts from 1 here while the keys count from 0: 1 reads Adapter0, and any other number
-  // reads Adapter1.
-  std::string path = adapter_key(adapter == 1 ? 0 : 1, "Optional");
+  // adapter counts from 1 here while the keys count from 0: 1 reads Adapter0 and 2 reads Adapter1.
+  // Any other number is refused (87) rather than answered with the state of Adapter1.
+  if (adapter != 1 && adapter != 2) {
+    failed(fn, "adapter " + std::to_string(adapter), ERROR_INVALID_PARAMETER);
+    return ERROR_INVALID_PARAMETER;
+  }
+  std::string path = adapter_key(adapter - 1, "Optional");
   long rc = open_key(path, KEY_READ, &key);
   if (rc != 0) {
     failed(fn, path, rc);
     return rc;
   }
   uint32_t v = 0;
-  DWORD size = sizeof v, type = 0;
-  rc = RegQueryValueExA(key, "FENCED_STATE", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+  // A state stored as text is an error: the text "0" is the byte 0x30, which as a number would
+  // pass for fenced.
+  rc = get_dword(key, "FENCED_STATE", &v);
   RegCloseKey(key);
   // On failure *fenced is left untouched, so the caller must test the result before using it;
   // answer_hello does so with &&.
@@ -236,7 +275,8 @@
     failed(fn, "meshmgr Parameters", rc);
     return rc;
   }
-  // INSTALLPATH is kept without its NUL.
+  // INSTALLPATH is kept without its NUL. The length is not checked here: GetMeshwatchValues reads
+  // back at most 127 characters and fails (234) for a longer path.
   rc = RegSetValueExA(params, "INSTALLPATH", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(install_dir),
                       static_cast<DWORD>(std::strlen(install_dir)));
   if (rc != 0) failed(fn, "INSTALLPATH", rc);
